Double-clicking a column's edge in the header fits that one column, even when several are selected, so fitting a group takes one double click and one undo step per column. Shift with the double click should fit the selected columns together, wherever the clicked edge lies. A double click without Shift stays as it is.

The double-click handler ends in a single call, setOptimalColumnWidthAtIndex(edge), and never looks at event->modifiers(). Holding Shift therefore makes no difference, and the selection plays no part. With columns B to D selected, a double click on the edge of column C passes index 2 and fits C alone. Fitting B and D takes two more double clicks, each of them its own undo step.

PLSizeCommands already declares setOptimalColumnWidth(), which works on every column the active view's selection touches and is documented as one undoable step. I only need to choose between the two calls at the point where the double click is known to be on an edge. Looping over the columns with setOptimalColumnWidthAtIndex would register one undo step per column. It would also lose the special treatment of whole-row selections, where the command changes the sheet's default column rather than creating a column object per index. I choose Shift because PLEditView already uses it to extend. Making the group fit the plain behaviour would change what an ordinary double click does today.

With Shift, the edge only marks where to click. In the example above, a Shift double click on C's edge fits B, C and D in one step, while a plain one still passes index 2. If B to D are selected and the Shift double click lands on the edge of F, index 5, then B to D are fitted and F keeps its width. I accept that, because fitting F as well would need a second command and so a second undo step. The first click of the pair probably leaves the selection alone, since a press on an edge starts a resize, but this still has to be checked with Shift held.

A test should select B to D, send a Shift double click on C's edge and check that all three widths change and that one undo restores them. A second case should send the same event without Shift and check that B and D keep their widths. The comment at the top of the file describes presses, drags and releases, so it should mention both forms of the double click too.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse events on the column header into calls on its edit view. A press on a column's edge
  * starts a resize and a press elsewhere a selection; both then run through the same drag and
- * release calls. The last pointer position is kept, so the cursor can be worked out again when the
- * scale or the resize mode changes without a mouse move. Where the spreadsheet view is not a
- * PLEditView, a press falls back to the base class.
+ * release calls. A double click on an edge fits that column to its widest cell, or with Shift the
+ * columns of the selection. The last pointer position is kept, so the cursor can be worked out
+ * again when the scale or the resize mode changes without a mouse move. Where the spreadsheet view
+ * is not a PLEditView, a press falls back to the base class.
  */
 #include "PLColumnHeaderEditView.h"
 
@@ -74,8 +75,14 @@
         mousePressEvent(event);
         return;
     }
-    // The first click's drag ended on its release; the second fits the column.
-    PLSizeCommands::of(view->document())->setOptimalColumnWidthAtIndex(edge);
+    // The first click's drag ended on its release; the second fits the column. With Shift it fits
+    // every column the selection touches in one undo step, and the edge is only the place to click:
+    // its own column is left alone when it lies outside the selection.
+    auto* commands = PLSizeCommands::of(view->document());
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        commands->setOptimalColumnWidth();
+    else
+        commands->setOptimalColumnWidthAtIndex(edge);
     event->accept();
 }
 
